The message bus tests check who receives a message and in which order, but not what the message carries. A recorder notes only the receiver's name and the message's short name. A bus that lost or swapped the two parameters would therefore still pass the delivery tests. Drivers select on those parameters, so the tests should check that they arrive intact: for both ways of broadcasting, for parameters left out, for a direct send, and for an outer message after a nested broadcast. Also pin down how text and number parameters differ. The existing order checks must stay.

The Recorder in this test reduces each delivery to one string. Its receive builds name_, a colon and MsgShortName(message.id), and appends that to the shared log. The id is the only part of the message that the string uses, so w and l are gone unless a react hook happens to look at them.

That gap matters because the parameters are half of what the bus transports. In this program a driver may test w or l to decide whether a message is meant for its type, and other messages carry an address or a text in them. If the bus delivered the right id with the wrong parameters, the wrong driver could act, or none, and the delivery tests would not notice.

The direct send shows this most clearly. The test sends CoreMessage{Msg::WM_DEBUG, 1, "x"} to c and compares the log with "c:DEBUG". If send delivered WM_DEBUG with 0 and 0, or with "x" in w and 1 in l, the log would still be "c:DEBUG" and the check would pass. Once the recorder keeps the message, c.received has to equal a list holding exactly WM_DEBUG, 1 and "x", and both of those faults fail.

I considered writing the parameters into the log string, because ToString already describes a whole message. That would change every expected list that checks order, and those lists are easy to read precisely because they are short. It would also tie the bus tests to the wording of a log description. Keeping a copy of each CoreMessage beside the log leaves the order checks as they are and lets me compare values directly.

The copy is safe to keep. CoreMessage is a value with a defaulted operator==, and a text parameter holds its own QString, so a stored message does not depend on the sender's object. I store it before the react hook runs. The list in received then has the same order as that recorder's entries in the log, even when the hook broadcasts again. I also adjust the comment about an empty react, because a plain recorder now does more than log.

Comparison with operator== is stricter than comparing texts. Param holds either a number or a QString, so the number 0 and an empty text are different values, and so are the number 1005 and the text "1005". toText would give "1005" for both of the latter, so a check through toText alone would miss a change of kind. Comparing whole messages catches it.

The first test already has a useful nesting. The log shows a handling VERBINDEN and VERBUNDEN first, and b and c handling VERBUNDEN before VERBINDEN. I add the matching message lists: a has verbinden then verbunden, while b and c have them the other way round. Each message has WM_EC2_PROTOKOL, which is 8, in w and the number 0 in l, since the broadcast leaves l out.

That case cannot tell the parameters of the outer message from those of the nested one, because both carry the same values. So I want a separate case in which they differ. The outer message is WM_LOKSPEED with "1005" and 42. When b receives it, b broadcasts WM_LOKSPEED_CHANGE with the same w and with 7 in l. Because b is attached between a and c, a sees the outer message first, and c sees the nested one first. The expected list for c is therefore change, then speed, and speed must still hold 42 and not 7.

In the same case the hook passes m.w on to the nested broadcast. That is a natural thing for a handler to do, and it must not take the text away from the outer message. The three-parameter form of broadcast takes its parameters by value, so m.w is copied at the call. I compare m with speed right after the nested call returns, inside the hook, which pins this down for the handler itself as well as for c.

MessageBus has two broadcast forms, one taking a ready CoreMessage and one taking an id with optional parameters. I cover both with the same WM_LOKSPEED values, then leave out l for WM_LOCOADDR and both parameters for WM_POWERON. Two receivers check the same four messages, because a fault that moves a parameter out of the message during the first delivery would only show at the second receiver. An omitted parameter is expected as the number 0, which follows from the default value of Param.

The Param test also needs a few more checks, since the comparisons now rely on how the two kinds differ. It already shows that the number 42 reads as the text "42", but it does not say what happens in the other direction. Param documents that a text reads as the number 0, so toNumber on the text "1005" must give 0 and not 1005. I also check that l is not a text, that a default Param equals Param(0), and that Param(1005) differs from Param("1005").

All of this stays within the documented behaviour of the bus and of Param, so no production code has to change. I avoid cases that the documentation leaves open, such as whether a receiver attached inside a delivery gets a nested message sent right afterwards. The only new dependency is the standard vector header, and a short alias keeps the expected lists in the same style as the QStringList ones. The comment at the top should also mention parameters, because order is no longer the only thing these tests check.

@@ -1,17 +1,22 @@
 /*
- * Tests delivery order on the message bus using receivers that log each delivery into one shared
- * list as name:short name. A receiver's react hook lets a test broadcast, attach or detach from
- * inside a delivery, which is how nesting and changes during delivery are checked.
+ * Tests delivery order and delivered parameters on the message bus, using receivers that log each
+ * delivery into one shared list as name:short name and keep a copy of the message itself. A
+ * receiver's react hook lets a test broadcast, attach or detach from inside a delivery, which is
+ * how nesting and changes during delivery are checked.
  */
 #include "core/MessageBus.h"
 
 #include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// Records "name:message" for every delivery and runs an optional reaction.
+using Messages = std::vector<CoreMessage>;
+
+// Records "name:message" for every delivery, keeps the message with its parameters and runs an
+// optional reaction.
 class Recorder : public MessageReceiver {
 public:
     // log is held by reference; in the fixture it is declared before the recorders, so it is built
@@ -20,12 +25,15 @@
     void receive(const CoreMessage& message) override
     {
         log_ << name_ + u':' + MsgShortName(message.id);
-        // react is empty unless a test sets it, so a plain recorder only logs.
+        received.push_back(message);
+        // react is empty unless a test sets it, so a plain recorder only logs and keeps.
         if (react) {
             react(message);
         }
     }
     std::function<void(const CoreMessage&)> react;
+    // This recorder's messages in the order of delivery; clearing the log does not clear them.
+    Messages received;
 
 private:
     QString name_;
@@ -57,6 +65,12 @@
     bus.broadcast(Msg::WM_VERBINDEN, WM_EC2_PROTOKOL);
     EXPECT_EQ(log, QStringList({"a:VERBINDEN", "a:VERBUNDEN", "b:VERBUNDEN", "c:VERBUNDEN", "b:VERBINDEN",
                                 "c:VERBINDEN"}));
+    // The type index arrives in w; l was left out and arrives as the number 0.
+    const CoreMessage verbinden{Msg::WM_VERBINDEN, WM_EC2_PROTOKOL, 0};
+    const CoreMessage verbunden{Msg::WM_VERBUNDEN, WM_EC2_PROTOKOL, 0};
+    EXPECT_EQ(a.received, Messages({verbinden, verbunden}));
+    EXPECT_EQ(b.received, Messages({verbunden, verbinden}));
+    EXPECT_EQ(c.received, Messages({verbunden, verbinden}));
 }
 
 TEST_F(MessageBusTest, AttachAndDetachDuringDeliveryTakeEffectAfterIt)
@@ -93,6 +107,45 @@
     // send delivers to the given receiver alone, even though c was never attached.
     bus.send(&c, CoreMessage{Msg::WM_DEBUG, 1, "x"});
     EXPECT_EQ(log, QStringList({"c:DEBUG"}));
+    EXPECT_EQ(c.received, Messages({CoreMessage{Msg::WM_DEBUG, 1, "x"}}));
+}
+
+TEST_F(MessageBusTest, BroadcastCarriesBothParametersToEveryReceiver)
+{
+    bus.attach(&a);
+    bus.attach(&b);
+    const CoreMessage speed{Msg::WM_LOKSPEED, QStringLiteral("1005"), 42};
+    // Both forms of broadcast deliver the same message.
+    bus.broadcast(speed);
+    bus.broadcast(Msg::WM_LOKSPEED, QStringLiteral("1005"), 42);
+    // A parameter left out arrives as the number 0.
+    bus.broadcast(Msg::WM_LOCOADDR, QStringLiteral("1005"));
+    bus.broadcast(Msg::WM_POWERON);
+    const Messages expected{speed, speed, CoreMessage{Msg::WM_LOCOADDR, QStringLiteral("1005"), 0},
+                            CoreMessage{Msg::WM_POWERON, 0, 0}};
+    EXPECT_EQ(a.received, expected);
+    EXPECT_EQ(b.received, expected);
+}
+
+TEST_F(MessageBusTest, OuterMessageKeepsItsParametersAfterNestedBroadcast)
+{
+    bus.attach(&a);
+    bus.attach(&b);
+    bus.attach(&c);
+    const CoreMessage speed{Msg::WM_LOKSPEED, QStringLiteral("1005"), 42};
+    const CoreMessage change{Msg::WM_LOKSPEED_CHANGE, QStringLiteral("1005"), 7};
+    b.react = [this, &speed](const CoreMessage& m) {
+        if (m.id == Msg::WM_LOKSPEED) {
+            bus.broadcast(Msg::WM_LOKSPEED_CHANGE, m.w, 7);
+            // Passing m.w on must not take the text away from the outer message.
+            EXPECT_EQ(m, speed);
+        }
+    };
+    bus.broadcast(speed);
+    // a had the outer message before b broadcast again; c gets it after the nested one.
+    EXPECT_EQ(a.received, Messages({speed, change}));
+    EXPECT_EQ(b.received, Messages({speed, change}));
+    EXPECT_EQ(c.received, Messages({change, speed}));
 }
 
 TEST(CoreMessage, ParamsHoldNumbersOrTexts)
@@ -104,5 +157,10 @@
     EXPECT_EQ(m.w.toText(), QStringLiteral("1005"));
     EXPECT_EQ(m.l.toNumber(), 42);
     EXPECT_EQ(m.l.toText(), QStringLiteral("42"));
+    EXPECT_FALSE(m.l.isText());
+    // A text reads as the number 0, even one made of digits, and never equals a number.
+    EXPECT_EQ(m.w.toNumber(), 0);
+    EXPECT_NE(Param(1005), Param("1005"));
+    EXPECT_EQ(Param(), Param(0));
     EXPECT_EQ(ToString(m), QStringLiteral("WM_LOKSPEED(\"1005\", 42)"));
 }
